The `zorvel flash` tests check only part of what the command line asks of the board lookup. `--verbose` is never checked as reaching it, the only slot checked there is 2, and nothing pins what the lookup gets when `--usb` or `--simulate` is left out. The tests also have no way to let the lookup itself fail, so the reason and exit code it gives are untested. Please cover the options as the lookup receives them, with slots 0, 1 and 3, and a lookup that finds no board. Scripts depend on that exit code, and users depend on the message.

The fixture's `Flash` helper hands `RunFlash` a factory lambda that stands in for the real board lookup. Today that lambda sets `made`, copies `request.simulate` and `request.usbSlot` into the fixture, runs `setUp` on the fake device and always returns a `FakeTarget`. Two things are missing from it. It ignores the request's `verbose` field, and it leaves its `FlashProblem*` parameter unnamed, so no test can play a lookup that fails.

The second gap matters more. The factory's contract is that it returns either a target or null, and with null it fills in a `FlashProblem` holding a message and an exit code. The nearest existing test sets `boardAttached` to false and expects `No board is connected by USB.` with `EXIT_FAILED`. In that test the factory still returns a target, so the failure is found later, through the link. If `RunFlash` dropped the factory's message or replaced its exit code, the tests would not notice.

I want the fixture to be able to refuse, in the same manner as it already lets a test adjust the device through `setUp`. An optional `FlashProblem` member named `refusal` does this. While it is empty, the factory behaves as it does now. When a test fills it, the factory copies it into `*problem` and returns null. The alternative is for each new test to call `RunFlash` with its own lambda, but that repeats the stream set-up and the flushing in `Flash`, and it splits the recording of the request over several places.

The order inside the factory matters. The request has to be recorded before the refusal is considered, so that a refusing lookup still shows what it was asked for. `setUp` comes after the refusal, because there is no point in preparing a device that nobody will use. Tests that leave `refusal` empty therefore see the same sequence as before, with the copy of `request.verbose` as the one extra step.

The lambda also needs an explicit return type. With a single `std::make_unique<FakeTarget>` return, the compiler deduces a pointer to `FakeTarget`, and a second return of `nullptr` has a different type, so the deduction fails. Declaring `std::unique_ptr<FlashTarget>` matches the type that `FlashTargetFactory` expects. The signature then gets too long to sit inside the `RunFlash` call, so I give the lambda the name `lookUp` and pass it in.

A refusing lookup also makes the option cases cheap. To learn what a command line asks for, I do not need an erase, a program and a verify on the fake board. I only need the request, and the run can stop right there. This helps most with `--usb 0`, which means a board already in its bootloader. A full run of that case would need the fake device in a matching state, while the question here is only whether the number 0 arrives.

The table of option cases holds the expected model name, slot and verbose flag for each command line. Take `{hex, "--usb=1"}`: the lookup should be asked for slot 1, with an empty model name and `verbose` false. Take `{"--simulate=quarn2", "--verbose", hex}`: it should be asked for `quarn2`, with `FlashRequest::ANY_SLOT` and `verbose` true. Under the present fixture the verbose half of that second expectation cannot even be written, because the value is discarded. The table also mixes the `--usb 3` and `--usb=1` spellings and puts the file both before and after the options.

One trap is state left over between cases, since they all share one fixture. The recorded values survive from one `Flash` call to the next, so a case whose lookup never ran could pass on the values of its predecessor. I set `made` to false before each case and expect it to be true afterwards. I do that reset in the test and not in `Flash`, because the test that checks the command line before the board expects `made` to be false only after its whole loop. A reset inside the helper would reduce that expectation to the last case alone.

The second new test pins the refusal itself. It sets the message `slot 2 holds no board` with `EXIT_NO_BOARD` first and with `EXIT_FAILED` next, so a `RunFlash` that always returned one fixed code would fail on one of the two. In both runs it also expects no `== enter bootloader` and no `== erase` in the text, since no target exists to upgrade. For the first run the present fixture would hand over the healthy fake board instead, and the upgrade would probably just succeed with code 0.

I match the message as a substring and do not pin the whole line. Other errors of this command start with `zorvel flash: `, and this one probably does too, but the `FlashProblem` contract promises only a reason and a code. Pinning the prefix would rest the test on an assumption of mine, while the substring still catches a message that gets lost.

Two existing tests can say a little more with the values that are now recorded. The full upgrade with `--simulate quarn2` should ask for no particular slot and should not be verbose, which fits its expectation that the `Sending Get Data Command...` text stays out. The verify-only run passes neither `--simulate` nor `--usb`, so it should ask for an empty model name and any slot. Because `slot` starts out as `FlashRequest::ANY_SLOT`, that check means something only once `made` is known to be true, so I assert `made` first.

The comment at the top of the file says that the lambda hands back a `FakeTarget`, which is no longer the full story once a test can make it refuse, so it needs a sentence about that. `std::optional` also needs its standard header. The change stays inside the tests: `zorvel flash` itself behaves as before, and the present expectations all stay in place.

@@ -3,7 +3,8 @@
  * exit codes against a fake bootloader device, without USB. Each test calls Flash, which runs
  * RunFlash with a factory lambda; that lambda records what the request asked for, lets the test's
  * setUp adjust the fake device, and hands back a FakeTarget that only borrows the fixture's
- * FakeBoard. The fixture's constructor writes a small HEX file first, so every test has a valid
+ * FakeBoard. A test that sets a refusal makes the lambda report that problem and hand back no
+ * target instead. The fixture's constructor writes a small HEX file first, so every test has a valid
  * file unless it writes its own.
  */
 #include "cli/FlashCommand.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -87,13 +89,21 @@
         // The factory runs only once the command line and file have been accepted, so `made`
         // staying false shows that no target was requested. setUp runs before the FakeTarget is
         // built, so its changes to the device apply to the whole run.
-        const int code = RunFlash(args, io, [this](const FlashRequest& request, FlashProblem*) {
+        const auto lookUp = [this](const FlashRequest& request,
+                                   FlashProblem* problem) -> std::unique_ptr<FlashTarget> {
             made = true;
             simulated = request.simulate;
             slot = request.usbSlot;
+            verbose = request.verbose;
+            // The request is recorded first, so a refused run still shows what it asked for.
+            if (refusal) {
+                *problem = *refusal;
+                return nullptr;
+            }
             setUp(board.device);
             return std::make_unique<FakeTarget>(board);
-        });
+        };
+        const int code = RunFlash(args, io, lookUp);
         // QTextStream buffers its writes, so without this flush errText could be missing the last
         // lines.
         errStream.flush();
@@ -107,6 +117,9 @@
     bool made = false;
     QString simulated;
     int slot = FlashRequest::ANY_SLOT;
+    bool verbose = false;
+    // When set, the factory finds no board: it reports this problem and makes no target.
+    std::optional<FlashProblem> refusal;
     FakeBoard board;
     // Defaults to doing nothing, so tests that do not set it run against the fake device as it is
     // built.
@@ -118,6 +131,8 @@
     QString err;
     EXPECT_EQ(Flash({hex, "--simulate", "quarn2"}, &err), EXIT_OK) << err.toStdString();
     EXPECT_EQ(simulated, "quarn2");
+    EXPECT_EQ(slot, FlashRequest::ANY_SLOT);
+    EXPECT_FALSE(verbose);
     const std::string text = err.toStdString();
     for (const char* line : {"== check the HEX file\n", "== enter bootloader\n", "== erase\n", "Erase Complete!\n",
                              "== program\n", "   program 100% (69632 of 69632 bytes)\n", "Program Complete!\n",
@@ -157,6 +172,10 @@
     // Passes no --simulate and puts the file after the option. The fake device's memory is
     // expected to read back FF where the file holds 5A, so all 512 bytes differ.
     EXPECT_EQ(Flash({"--verify-only", hex}, &err), EXIT_FAILED);
+    // Without --simulate and --usb, the request is for a USB board in any slot.
+    EXPECT_TRUE(made);
+    EXPECT_EQ(simulated, "");
+    EXPECT_EQ(slot, FlashRequest::ANY_SLOT);
     EXPECT_THAT(err.toStdString(), HasSubstr("Failed at address:1000 RD=FF WR=5A\n"));
     EXPECT_THAT(err.toStdString(), HasSubstr("512 bytes differ, from 00001000 to 000011FF. The first 8 are listed "
                                              "above; --verbose lists them all.\nVerify failed!\n"));
@@ -217,4 +236,47 @@
     EXPECT_THAT(err.toStdString(), HasSubstr("zorvel flash: No board is connected by USB.\n"));
 }
 
+TEST_F(FlashCommandTest, OptionsReachTheBoardLookup)
+{
+    struct Case {
+        QStringList args;
+        QString simulate;
+        int usbSlot;
+        bool verbose;
+    };
+    // Only the request matters here, so the lookup refuses and no upgrade runs.
+    refusal = FlashProblem{"the lookup ends here", EXIT_NO_BOARD};
+    for (const Case& c : {Case{{hex}, "", FlashRequest::ANY_SLOT, false},
+                          Case{{hex, "--usb", "0"}, "", 0, false},
+                          Case{{hex, "--usb=1"}, "", 1, false},
+                          Case{{"--usb", "3", hex}, "", 3, false},
+                          Case{{hex, "--verbose"}, "", FlashRequest::ANY_SLOT, true},
+                          Case{{"--simulate=quarn2", "--verbose", hex}, "quarn2", FlashRequest::ANY_SLOT, true}}) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Reset for each case, so that values recorded by the case before cannot pass for this one.
+        made = false;
+        QString err;
+        EXPECT_EQ(Flash(c.args, &err), EXIT_NO_BOARD);
+        EXPECT_TRUE(made) << err.toStdString();
+        EXPECT_EQ(simulated, c.simulate);
+        EXPECT_EQ(slot, c.usbSlot);
+        EXPECT_EQ(verbose, c.verbose);
+    }
+}
+
+TEST_F(FlashCommandTest, FailedLookupGivesItsReasonAndExitCode)
+{
+    // Two codes, so that a fixed exit code for every failed lookup would not pass.
+    for (const int code : {EXIT_NO_BOARD, EXIT_FAILED}) {
+        refusal = FlashProblem{"slot 2 holds no board", code};
+        QString err;
+        EXPECT_EQ(Flash({hex, "--usb", "2"}, &err), code);
+        const std::string text = err.toStdString();
+        EXPECT_THAT(text, HasSubstr("slot 2 holds no board"));
+        // There is no target, so no phase that touches a board may be announced.
+        EXPECT_THAT(text, Not(HasSubstr("== enter bootloader")));
+        EXPECT_THAT(text, Not(HasSubstr("== erase")));
+    }
+}
+
 }  // namespace
